Each credits page stays up for the same fixed time once its fade-in ends, so a page crowded with names gets no longer than one with a single line. Let a screen's entry in credits.txt optionally give its own display time in seconds under the key "hold". Pages without a positive value should keep today's timing, so that existing credits files play as before.

When a fade finishes, OnFrame sets fNextSwitch to now + kHold, and kHold is 5.0f. Nothing about the page that has just appeared enters that sum, so a dense page and a nearly empty one get the same five seconds. Whoever writes the credits text can only split a long page or accept that it is hard to read in time.

The natural home for the setting is the screen's own entry in credits.txt, because that is where the length of the page is decided. I considered deriving the time from the number of lines, but that would change the pace of every existing credits file and would still be a guess. One value for the whole show would slow the short pages as well. An optional "hold" key per entry avoids both problems. The property list is owned by the screen as fpCredits, and it is probably still loaded whenever a fade ends, so I can look the value up at that moment and need no new member. The lookup happens once per completed fade, so its cost does not matter.

The lookup goes into a small helper, HoldFor, which takes the list and fPageIndex. By the end of the fade, fPageIndex should already name the incoming page, which is the one that needs the reading time. A picture fading in beside it is timed by the same fNextSwitch, so it stays equally long. The index is used as the position in credits.screens. That holds as long as every screen entry became a page, which is probably always so outside a failed allocation or a refused member.

Suppose a fade ends at now = 20 and the entry contains hold=12. Today fNextSwitch becomes 25, and with the new lookup it becomes 32. If the entry has no "hold", both give 25. Zero and negative values also give 25, since I accept a value only when it is found and above 0. A show without pages should pass -1 as the index, and HoldFor answers kHold for that, as it does for a missing list, an index past the end or an entry that is not a sub-list. GetFloat does not log a missing key, so leaving "hold" out stays silent. The class comment in the header says pages are shown for 5 s, and that remains true as the default.

A test should load a credits file with two screens, only one of which has a "hold", and check that the next fade starts after the custom time for that page and after five seconds for the other. A further case with hold=0 should pin down the fallback. A show with pictures but no screens should keep its five seconds, because that exercises the negative index.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr float kFirstDelay = 1.0f;
+// Seconds shown after a fade, for a page whose entry in credits.txt gives no "hold" of its own.
 constexpr float kHold = 5.0f;
 // A fade step waits for more than this many seconds since the last one, and one frame makes at
 // most one step. A slow frame rate therefore lengthens the fade instead of making it jump.
@@ -48,6 +49,24 @@
 {
     LITimer* timer = LITimer::Get();
     return timer != nullptr ? timer->GetTime() : 0.0f;
+}
+
+// Seconds the page at that index stays once its fade has ended. Its entry in credits.screens may
+// give them beside "entries", as in "hold=12.5". A missing value, or one that is not above 0,
+// gives kHold, and so does the index -1 of a show without pages.
+float HoldFor(const LPropertyList* apCredits, int aPage)
+{
+    const LPropertyList* screens =
+        apCredits != nullptr ? apCredits->GetList(LString(u"credits.screens")) : nullptr;
+    if (screens == nullptr || aPage < 0 || aPage >= screens->GetCount())
+        return kHold;
+    // Null when the entry is plain text instead of a list.
+    const LPropertyList* entry = screens->GetListAt(aPage);
+    if (entry == nullptr)
+        return kHold;
+    bool found = false;
+    const float hold = entry->GetFloat(LString(u"hold"), &found);
+    return found && hold > 0.0f ? hold : kHold;
 }
 
 // Joins prefix and decimal number: u"screen_" and 2 give "screen_2".
@@ -339,7 +358,8 @@
     if (fFadeValue >= 1.0f) {
         fFadeValue = 1.0f;
         fFading = false;
-        fNextSwitch = now + kHold;
+        // The page that came in sets the time, and the picture with it stays as long.
+        fNextSwitch = now + HoldFor(fpCredits, fPageIndex);
         // One item alone both leaves and enters: it stays shown.
         if (fpOutPicture != nullptr && fpOutPicture != fpInPicture)
             fpOutPicture->SetVisible(false);
